The tests for reading archive file names leave gaps. The round trip over names the saver builds uses one time value and never checks that this time comes back, so a wrong time would go unnoticed there. The table of names lacks the earliest ten-digit time, names with a missing camera number or slot letter, and signs or a space where digits belong. Please cover these, and check that the parts read from each accepted name rebuild that name apart from letter case. The keeper deletes files by these names, so a misread one matters.

The round-trip test builds names with ArchiveFileName, strips the folder and reads each one back with ParseArchiveFileName. It compares the counter, the camera number and the slot, but not the time. The time is also fixed at 1765800000 in every iteration, so the loop says nothing about other times.

That is the weak spot in a format where nothing separates the time from the counter. For time 1765800000, counter 9, camera 42 and slot 2, the saver's name is 17658000009-Cam42C.jpg. The present lines accept any result with counter 9, camera 42 and slot 2, even if timeValue were 0. With the time compared as well, such a result fails and the message carries the name. The existing comment says the counters check that the split does not depend on the counter's width, and that claim only holds fully when both sides of the split are compared.

I want three times in the loop: 1000000000, the first with ten digits; 1765800000, the ordinary one already there; and 4294967295, the largest a uint32_t holds. The header documents the time as ten digits, so a value below 1000000000 is not a name the parser promises to read, and I leave it out of the loop. The counters, cameras and slots stay as they are, so the 96 combinations become 288, which is still trivial work for a string parser.

The table test has a related gap. It compares the parts of an accepted name with values typed by hand, but it does not tie them to the builder. For 17658000003-cam7d.JPG the expected parts are 1765800000, 3, 7 and 3, and building from those gives 17658000003-Cam7D.jpg. That is the same name apart from letter case, and this should hold for every accepted row. So after the four comparisons I build the name again from the parts that were read.

Plain string equality would be wrong for that check, because the parser takes letters of any case while the builder writes a single form. I could fold the case in the test, but ArchiveNameLess already compares bytes with ASCII letters folded to lower case. If neither name sorts before the other, they are equal under that folding. Using it in both directions avoids a second folding rule in the test that could drift from the one the listing uses.

Both tests then need a bare name built from parts, so I put that in one small helper, BuiltName, which takes an ArchiveNameParts. The remark about stripping the folder moves there with the code. Passing the struct rather than four loose numbers lets the table test hand over the parsed result directly, and the loop can brace-initialise it because its variables already have the member types.

For accepted names I add two rows. 10000000000-Cam1A.jpg should give time 1000000000 and counter 0, which sets the lower end beside the existing upper end at 4294967295. 176580000012345-CAM42h.Jpg should give time 1765800000, counter 12345, camera 42 and slot 7, which combines a wide counter with mixed case in the fixed text, the slot letter and the extension.

For refused names, the present rows near the slot letter try camera 101, camera 01 and an upper-case I. They do not try a lower-case i, which matters because letters of any case are accepted up to H. They also do not try a name with no slot letter or no camera number. Signs and spaces deserve rows too, because standard number conversions differ in what they accept: some take a leading plus or skip a space. So 1765800000+1-Cam1A.jpg, 1765800000-1-Cam1A.jpg, 17658000000-Cam+1A.jpg and 17658000000-Cam 1A.jpg should all be refused. Each of these follows from the documented rule that any name outside the written form gives nothing.

I keep away from counters too large for an int. The documented format gives no limit for the counter, so a row there would fix a behaviour that nobody has stated. Everything I do add rests on the documented format or on values the table already contains, so the parser, the builder and the comparison should satisfy it without any change of their own. The expectations already in place all stay, and the new ones only narrow what a wrong parser could get past them.

@@ -16,6 +16,15 @@
     ArchiveNameParts parts;
 };
 
+// The bare name the saver gives a file with these parts. The builder returns a path inside the
+// folder, while the parser takes a bare name, so the folder is stripped.
+std::string BuiltName(const ArchiveNameParts& parts)
+{
+    return std::filesystem::path(ArchiveFileName("/a", parts.timeValue, parts.counter, parts.cameraNumber, parts.slot))
+        .filename()
+        .string();
+}
+
 class ArchiveNamePartsTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ArchiveNamePartsTest, ReadsTheNamesTheStationWritesAndNoOthers)
@@ -32,6 +41,11 @@
     EXPECT_EQ(parts->counter, c.parts.counter);
     EXPECT_EQ(parts->cameraNumber, c.parts.cameraNumber);
     EXPECT_EQ(parts->slot, c.parts.slot);
+    // The parts must build the name they were read from. The parser takes letters of any case, so
+    // the two may differ in case, and neither then sorts before the other.
+    const std::string built = BuiltName(*parts);
+    EXPECT_FALSE(ArchiveNameLess(built, c.name)) << built;
+    EXPECT_FALSE(ArchiveNameLess(c.name, built)) << built;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +54,8 @@
                       NameCase{"176580000012-Cam100H.jpg", true, {1765800000, 12, 100, 7}},
                       NameCase{"17658000003-cam7d.JPG", true, {1765800000, 3, 7, 3}},
                       NameCase{"42949672950-Cam1A.jpg", true, {4294967295u, 0, 1, 0}},
+                      NameCase{"10000000000-Cam1A.jpg", true, {1000000000, 0, 1, 0}}, // the first ten-digit time
+                      NameCase{"176580000012345-CAM42h.Jpg", true, {1765800000, 12345, 42, 7}},
                       NameCase{"42949672960-Cam1A.jpg", false, {}},  // beyond the time value's range
                       NameCase{"1765800000-Cam1A.jpg", false, {}},   // no counter
                       NameCase{"176580000001-Cam1A.jpg", false, {}}, // a counter with a leading zero
@@ -48,6 +64,13 @@
                       NameCase{"17658000000-Cam101A.jpg", false, {}},
                       NameCase{"17658000000-Cam01A.jpg", false, {}},
                       NameCase{"17658000000-Cam1I.jpg", false, {}},
+                      NameCase{"17658000000-Cam1i.jpg", false, {}},
+                      NameCase{"17658000000-Cam1.jpg", false, {}},   // no slot letter
+                      NameCase{"17658000000-CamA.jpg", false, {}},   // no camera number
+                      NameCase{"1765800000+1-Cam1A.jpg", false, {}}, // signs and spaces are not digits
+                      NameCase{"1765800000-1-Cam1A.jpg", false, {}},
+                      NameCase{"17658000000-Cam+1A.jpg", false, {}},
+                      NameCase{"17658000000-Cam 1A.jpg", false, {}},
                       NameCase{"17658000000-Cam1A.jpg.tmp", false, {}},
                       NameCase{".17658000000-Cam1A.jpg.123.0.tmp", false, {}},
                       NameCase{"Cam1A.jpg", false, {}},
@@ -57,20 +80,20 @@
 TEST(ArchiveNameParts, EveryNameTheSaverBuildsReadsBack)
 {
     // No separator stands between time and counter, so counters of one, two and five digits check
-    // that the split does not depend on the counter's width.
-    for (const int counter : {0, 9, 10, 12345})
-        for (const int camera : {1, 42, 100})
-            for (int slot = 0; slot < 8; ++slot) {
-                // The builder returns a path inside the folder, while the parser takes a bare
-                // name, so the folder is stripped first.
-                const std::string name =
-                    std::filesystem::path(ArchiveFileName("/a", 1765800000, counter, camera, slot)).filename().string();
-                const std::optional<ArchiveNameParts> parts = ParseArchiveFileName(name);
-                ASSERT_TRUE(parts) << name;
-                EXPECT_EQ(parts->counter, counter);
-                EXPECT_EQ(parts->cameraNumber, camera);
-                EXPECT_EQ(parts->slot, slot);
-            }
+    // that the split does not depend on the counter's width. The times are the first with ten
+    // digits, an ordinary one and the largest a time value holds.
+    for (const uint32_t timeValue : {1000000000u, 1765800000u, 4294967295u})
+        for (const int counter : {0, 9, 10, 12345})
+            for (const int camera : {1, 42, 100})
+                for (int slot = 0; slot < 8; ++slot) {
+                    const std::string name = BuiltName({timeValue, counter, camera, slot});
+                    const std::optional<ArchiveNameParts> parts = ParseArchiveFileName(name);
+                    ASSERT_TRUE(parts) << name;
+                    EXPECT_EQ(parts->timeValue, timeValue) << name;
+                    EXPECT_EQ(parts->counter, counter) << name;
+                    EXPECT_EQ(parts->cameraNumber, camera) << name;
+                    EXPECT_EQ(parts->slot, slot) << name;
+                }
 }
 
 } // namespace
